The pixel-exact check of the ground gradient runs at a single setting: horizon row 100, grain 1, far index 132. Grain goes from 1 to 4, so a wrong remainder at the wider dithers of the other grains could slip through. Please have the widening mode compared pixel by pixel for every grain, on a tall and a short ground and with more than one far index, including where the random streams end up. The even mode should also have its ramp ends and its horizon-row dither pinned for every grain. Existing checks must stay.

`ExpectPlainGradient` is the strongest check the gradient has. It recomputes each ground pixel as `(base + u % dither) >> 8` from the table values and compares it with the canvas. It already takes `horizonRow`, `grain` and `farIndex` as parameters, yet the test that calls it passes 100, 1 and 132 in both rounds of its loop and changes only one table value. The parameters suggest a range of settings that nobody runs.

That matters because the dither width depends on the grain and on the number of rows. The comment in that test gives the width as `(2 * 256) / 380 = 1`, growing by 1 a row, so the widths run from 1 to 380. With grain 4 and horizon 400 there are 80 rows, the step is 2048 / 80 = 25, and the last row has width 2000. The test's own comment says that ordinary widths go through a multiply instead of a division. A reciprocal that is slightly off only for widths above 380 would pass today's exact comparison.

The plan declares `grain` as 1 to 4, so all four values are real input. I loop over all of them with horizons 200 and 400 and far indices 132 and 140. Horizon 200 gives 280 rows, where grain 1 again starts at width 1 and grain 4 starts at 7. Horizon 400 gives the coarse steps. These sixteen combinations need nothing new in the helper's arithmetic, because it already derives `depth` and `rows` from its arguments.

I considered going down to a horizon near the bottom of the canvas, but a ground of a few rows is probably not something the planner produces, and it adds no width above 2048. I also leave out far indices above the starting entry. The ramp is documented as running from the haze entry toward the far index, and 132 and 140 both lie below every start that these grains give.

The helper should also say where the random streams end up. The header promises one reseed per row and one value per pixel, and later layers depend on both. After its loop the local `state` has advanced by one draw per row, so comparing it with `RandomState()` is direct, and the cursor must equal the last row's entry plus 640. I add a count of the non-black pixels as well. The fixture paints the canvas black and gives palette entries 128 to 159 a red byte equal to their index, so a correct gradient leaves exactly `640 * rows` coloured pixels, and any stray write above the horizon changes that count.

For the even mode I do not write a second pixel-exact model. The header describes it only as an even dither of grain entries, and turning that into a formula would fix details that the interface does not state. Two properties do follow from the description, and they are enough to catch a wrong start, a wrong slope or a wrong dither depth.

The first property is the bare ramp. When every table value is 0, bit 0 of the mode value is clear and the dither contributes nothing, so each row shows the ramp entry itself. The top row must be `kHazeIndex - grain`, which is 154 for grain 1 and 151 for grain 4. No row may have a higher entry than the row above it. I expect the bottom row to be exactly the far index at horizon 400. For grain 1 and far index 132, the distance is 22 entries, or 5632 in 8.8 fixed point. Over 80 rows the truncated step is 70, so after 79 steps 102 units remain above the far index, which is less than one entry. The other seven combinations also end with less than 256 left.

The second property is the spread of the dither. With scattered table values, the horizon row must reach down to `kHazeIndex - grain` and up to `kHazeIndex - 1`, and 640 scattered values are plenty to hit both ends. For grain 4 that means entries 151 and 154. For grain 1 both ends are 154, so the row is flat. I check this on the horizon row only, since lower rows have a fractional ramp value and can touch one more entry.

The setup needs some care over order. `PrepareGround` resets the plan, sets the grain back to 2 and overwrites the whole table, so the grain and any scattered values have to come after it. The canvas must also be black again before each combination, or leftovers from the previous ground would hide missing pixels. I put this into two small fixture helpers, `StartGround` and `ScatterTable`. The two existing tests that fill the table with `(i * 7919) & 32767` use `ScatterTable` too, so the pattern is written once, and their inputs stay the same.

While I am in the test with the planted value, its list `{1000, -70001}` deserves one more entry. The first is an ordinary `rand()` result and the second is far outside the range. The nearest value that must not be treated as a `rand()` result is `kRandMax + 1`, or 32768, and a range check that is off by one would accept it. The expected pixels come from the same plain remainder, so nothing else in that test has to change.

A failure in any of these loops has to say which setting broke. The helper's `ASSERT_EQ` returns only from the helper, so the widening sweep stops on `HasFatalFailure()` and does not repeat a similar message for each remaining combination. `SCOPED_TRACE` carries the horizon, grain and far index into the message.

The cost stays small. The sweep compares 360 rows for each grain and far index, or about 1.8 million pixels in total, against roughly half a million in the present two rounds. The only new dependency is `<algorithm>`, for the minimum and maximum over the horizon row.

@@ -1,6 +1,8 @@
 #include "layers/ground/ground_gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/layers/ground/ground_test_support.h"
 
@@ -50,12 +52,22 @@
         for (int i = 128; i < 160; ++i) SetPaletteEntry(i, i, 0, 0);  // red byte = index
         FillCanvas(0);
     }
+    // A black canvas and a fresh ground plan with every table value 0.
+    void StartGround(int horizonRow, int grain) {
+        PrepareGround(horizonRow, 0);
+        Plan.grain = grain;
+        FillCanvas(0);
+    }
+    // Scattered rand() results, except the first value, whose bit 0 picks the mode.
+    void ScatterTable(int modeValue) {
+        for (int i = 0; i < kRandomTableSize; ++i) RandomTable[i] = (i * 7919) & kRandMax;
+        RandomTable[0] = modeValue;
+    }
     int IndexAt(int x, int y) { return PixelRgb(x, y).red; }
 };
 
 TEST_F(GroundGradientTest, EveryRowReseedsAndReadsOneValuePerPixel) {
-    for (int i = 0; i < kRandomTableSize; ++i) RandomTable[i] = (i * 7919) & 32767;
-    RandomTable[0] = 2;  // even mode
+    ScatterTable(2);  // even mode
     const uint32_t state = RandomState();
     DrawGroundGradient(132);
     const int rows = ClipBottom - 400 + 1;
@@ -71,6 +83,37 @@
     }
 }
 
+// Table values of 0 pick the even mode and add no dither: each row shows the bare ramp.
+TEST_F(GroundGradientTest, EvenModeRampsFromOneGrainBelowTheHazeToTheFarIndex) {
+    for (int grain = 1; grain <= 4; ++grain) {
+        for (int farIndex : {132, 140}) {
+            SCOPED_TRACE(::testing::Message() << "grain " << grain << " far index " << farIndex);
+            StartGround(400, grain);
+            DrawGroundGradient(farIndex);
+            EXPECT_EQ(IndexAt(0, 400), kHazeIndex - grain);
+            for (int y = 401; y <= ClipBottom; ++y) EXPECT_LE(IndexAt(0, y), IndexAt(0, y - 1)) << y;
+            EXPECT_EQ(IndexAt(0, ClipBottom), farIndex);
+            EXPECT_EQ(IndexAt(639, ClipBottom), farIndex);
+        }
+    }
+}
+
+TEST_F(GroundGradientTest, EvenModeSpreadsTheHorizonRowOverGrainEntries) {
+    for (int grain = 1; grain <= 4; ++grain) {
+        StartGround(400, grain);
+        ScatterTable(2);
+        DrawGroundGradient(132);
+        int lowest = IndexAt(0, 400);
+        int highest = lowest;
+        for (int x = 1; x < 640; ++x) {
+            lowest = std::min(lowest, IndexAt(x, 400));
+            highest = std::max(highest, IndexAt(x, 400));
+        }
+        EXPECT_EQ(lowest, kHazeIndex - grain) << "grain " << grain;
+        EXPECT_EQ(highest, kHazeIndex - 1) << "grain " << grain;
+    }
+}
+
 TEST_F(GroundGradientTest, WideningModeStartsUndithered) {
     RandomTable[0] = 1;  // widening mode: dither width (2 * grain * 256) / rows = 12
     for (int i = 1; i < kRandomTableSize; ++i) RandomTable[i] = 255 + 256 * (i & 1);
@@ -79,8 +122,9 @@
     for (int x = 0; x < 640; x += 53) EXPECT_EQ(IndexAt(x, 400), 151) << x;
 }
 
-// The gradient pixel by pixel as plain arithmetic: each row reseeds the cursor with one
-// rand() draw and takes (base + u % dither) >> 8 for each of its 640 table values.
+// The widening gradient pixel by pixel as plain arithmetic: each row reseeds the cursor
+// with one rand() draw and takes (base + u % dither) >> 8 for each of its 640 table
+// values. Both random streams must end where that leaves them. Needs a black canvas.
 void ExpectPlainGradient(uint32_t state, int horizonRow, int grain, int farIndex) {
     const int rows = ClipBottom - horizonRow + 1;
     const int depth = 2 * grain;  // widening mode
@@ -95,23 +139,41 @@
             ASSERT_EQ(PixelRgb(x, y).red, (base + u % dither) >> 8) << x << "," << y << " dither " << dither;
         }
     }
+    EXPECT_EQ(RandomState(), state) << "one rand() draw per row";
+    EXPECT_EQ(RandomCursor, static_cast<int>((state >> 16) & 0x3FFF) + 640) << "last row: reseed, 640 values";
+    EXPECT_EQ(CountPixelsNot(0), 640 * rows) << "only the ground rows are drawn";
 }
 
 // A low horizon makes the first widening row's dither width 1, which the multiply
 // cannot take; values outside the rand() range make the whole gradient divide plainly.
 TEST_F(GroundGradientTest, UnusualWidthsAndTableValuesGiveThePlainRemainders) {
-    for (const int32_t odd : {1000, -70001}) {
-        PrepareGround(100, 0);
-        Plan.grain = 1;
-        for (int i = 0; i < kRandomTableSize; ++i) RandomTable[i] = (i * 7919) & 32767;
-        RandomTable[0] = 1;  // widening mode: width (2 * 256) / 380 = 1, growing by 1 a row
+    for (const int32_t odd : {1000, kRandMax + 1, -70001}) {
+        StartGround(100, 1);
+        ScatterTable(1);  // widening mode: width (2 * 256) / 380 = 1, growing by 1 a row
         RandomTable[777] = odd;
-        FillCanvas(0);
         const uint32_t state = RandomState();
         DrawGroundGradient(132);
         ExpectPlainGradient(state, 100, 1, 132);
     }
 }
 
+// Every grain over a tall and a short ground: dither widths from 1 up to 2000.
+TEST_F(GroundGradientTest, WideningModeGivesThePlainRemaindersForEveryGrain) {
+    for (int horizonRow : {200, 400}) {
+        for (int grain = 1; grain <= 4; ++grain) {
+            for (int farIndex : {132, 140}) {
+                SCOPED_TRACE(::testing::Message() << "horizon " << horizonRow << " grain " << grain << " far index "
+                                                  << farIndex);
+                StartGround(horizonRow, grain);
+                ScatterTable(1);
+                const uint32_t state = RandomState();
+                DrawGroundGradient(farIndex);
+                ExpectPlainGradient(state, horizonRow, grain, farIndex);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorrith
